The attack-phase tests hardly look at the direction of a strike. The lean of a striker is only checked for a cat directly below it, and the direction of a shot is checked for at most one position of the cat. No test has a creature strike beside a cat who is in reach but elsewhere. A mixed-up axis or a wrong sign could therefore pass. Please cover blows and leans in all eight directions, the archer's shots in all eight, and the herb thrower's throws from afar along the four straight ones. Existing checks stay.

The attack phase takes a direction for every strike, and that direction decides three things: which cell the blow reaches, which way the picture leans, and where a missile flies. The present tests put most of their effort into order, frames and random draws. The direction itself gets much less attention, and that is the gap I want to close.

The animation test shows it most clearly. Its own comment says that the cat stands directly below, so the whole lean is in shift_y and shift_x stays 0. That makes the table easy to read, but a phase that never writes shift_x satisfies it, and so does one that always leans down whatever creature_dir holds.

The other set-ups lean the same way. The battle can stands on (20, 20) with the cat on (20, 21), and the herb thrower stands on (20, 20) with the cat on (20, 25). Both cats are straight below. A swapped x and y, or a sign that is wrong only for up or left, has little chance of being noticed from there.

I want one shared way of saying "the cat is that way". AttackPhase is at present only an alias of MonsterFloor, so it has no place for helpers of its own, and place_cat is a protected member that a free function such as will_strike cannot call. I therefore make AttackPhase a small class derived from MonsterFloor. The suite keeps its name, and SetUp, place and the rest are inherited unchanged.

The class gets two helpers. place_cat_at takes a direction and an optional number of cells, and it computes the position from DIR_DX and DIR_DY around (20, 20). The default of one cell serves the blows, and the herb thrower passes 5. strike_draws runs the three frames of one strike and returns the number of random draws they took, which is how this file already tells whether a blow was rolled.

The alternative is to put these helpers into the shared fixture. That would change a header that other tests may include, for the sake of a convention, the striker on (20, 20), that belongs to the attack tests. Keeping the helpers in the derived class leaves the change within this one file.

For blows I pair each direction of the cat with each direction of the strike, which gives 64 cases. In the 8 where the two agree, I expect at least four draws, because a blow on the cat rolls at least four dice. In the other 56 the blow meets an empty cell, so I expect no draw and a cat still at the 1000 hit points that SetUp gives her. I use a slime because it needs no special rule for its strike.

Take the cat at DIR_LEFT, which is (19, 20), and a slime whose chosen direction is DIR_UP. The blow goes to (20, 19), where nobody stands, so the new test wants 0 draws and 1000 hit points. If the phase aimed at the cat's position instead of the stored direction, the draws would show it at once. When the chosen direction is DIR_LEFT as well, the test wants four draws or more.

For the lean I add a separate test instead of widening the existing table. The table fixes exact sizes for the way down, and I have no such sizes for the horizontal axis: a floor cell is wider than it is high, so the two axes might well use different amounts. The new test compares only the sign of shift_x and shift_y with DIR_DX and DIR_DY. That is exactly what "toward the cat" means, and it invents no pixel values.

Kind 6 makes a good example. In the present table it leans 6 and then 12 in shift_y for a cat below. If the phase ignored the direction, a strike at DIR_UP would still give 6 on the first frame, and the present check would not notice because it never strikes up. The new test expects a sign of -1 in shift_y and 0 in shift_x for that strike, so a value of 6 fails.

The archer is the exception that has to be kept. Its lean of -4 points away from the cat, so its expected signs are reversed. For a cat at DIR_RIGHT I expect a negative shift_x and a shift_y of 0. For the kinds in the list I also check that both shifts are back at 0 after the third frame, so that no sideways lean is left behind once the strike is over.

I leave the picture column out of this test. sprite_x probably follows the direction for all of these kinds, but that still has to be checked kind by kind before I assert it. The existing test goes on checking the column for the way down, and its comment now points to the new test for the other directions.

For shots I go through the move phase, as a real turn does, so the chosen direction and the flight are checked together. The archer shoots from the next cell in all eight directions. The herb thrower throws from five cells away along the four straight ones only, because I know of no promise about its range on a diagonal, where five steps are a longer distance. Stepping dir by 2 from DIR_UP gives up, right, down and left.

Each of the 12 shots must leave PLAY_MONSTER_SHOT behind, with the flight's dir equal to the direction of the cat, slot 6 as the shooter and (20, 20) as the origin. SetUp runs before each case, so the flight starts blank and the generator starts from the same seed. No result can therefore leak from one direction into the next. SCOPED_TRACE names the kind and the direction, so a failure inside the loops says which case broke.

@@ -4,7 +4,8 @@
  * there by the move phase or directly by the test; attack_cursor walks the slots and step_frame
  * counts the three frames of a strike. attack_phase_step returns 0 once no striker is left. The
  * number of random draws shows whether a blow was rolled, and loops call SetUp so that each case
- * starts from a fresh floor.
+ * starts from a fresh floor. The tests that go through the directions keep the striker on (20, 20)
+ * and move the cat around it.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,7 +19,20 @@
 namespace monsters {
 namespace {
 
-using AttackPhase = MonsterFloor;
+class AttackPhase : public MonsterFloor {
+ protected:
+  // Puts the cat `cells` cells away from (20, 20), the striker's cell, in direction `dir`.
+  static void place_cat_at(int dir, int cells = 1) {
+    place_cat(20 + cells * DIR_DX[dir], 20 + cells * DIR_DY[dir]);
+  }
+
+  // Runs the three frames of one strike; returns the random draws they took.
+  static uint64_t strike_draws() {
+    const uint64_t before = random_draw_count();
+    for (int s = 0; s < 3; ++s) attack_phase_step();
+    return random_draw_count() - before;
+  }
+};
 
 constexpr int ARCHER = 5, HERB_THROWER = 4, CLONER = 8, BATTLE_CAN = 10;
 
@@ -60,6 +74,27 @@
   // Slot 1 chose a step, so the attack phase passes over it without marking it done.
   EXPECT_EQ(monster_turn.creature_done[1], 0);
   EXPECT_EQ(attack_phase_step(), 0);
+}
+
+TEST_F(AttackPhase, ABlowReachesOnlyTheCellInItsDirection) {
+  // Every pairing of where the cat stands and where the slime strikes: the blow is rolled only
+  // when the two agree, although the cat is next to the slime each time.
+  for (int cat_dir = DIR_UP; cat_dir <= DIR_UP_LEFT; ++cat_dir) {
+    for (int blow_dir = DIR_UP; blow_dir <= DIR_UP_LEFT; ++blow_dir) {
+      SCOPED_TRACE(::testing::Message() << "cat " << cat_dir << ", blow " << blow_dir);
+      SetUp();
+      place_cat_at(cat_dir);
+      place(6, MONSTER_SLIME, 20, 20);
+      will_strike(6, blow_dir);
+      const uint64_t draws = strike_draws();
+      if (blow_dir == cat_dir) {
+        EXPECT_GE(draws, 4u);  // a blow on the cat rolls four dice at least
+      } else {
+        EXPECT_EQ(draws, 0u);
+        EXPECT_EQ(player.hp, 1000);
+      }
+    }
+  }
 }
 
 TEST_F(AttackPhase, ACreatureThatCanNoLongerActDoesNotMakeItsChosenStrike) {
@@ -100,7 +135,7 @@
 TEST_F(AttackPhase, StrikeAnimationsByKind) {
   // The cat stands directly below, so the whole lean is in shift_y and shift_x stays 0. Each row
   // lists sprite row and lean for the three frames; kind 6 leans in two stages, 6 then 12, and the
-  // archer's -4 points away from the cat.
+  // archer's -4 points away from the cat. The next test turns the lean to the other directions.
   struct Case {
     int kind;
     int rows[3];
@@ -130,6 +165,29 @@
   }
 }
 
+TEST_F(AttackPhase, TheLeanFollowsTheDirectionOfTheStrike) {
+  // Only the sign on each axis is compared; the table above holds the sizes for the way down.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (int kind : {MONSTER_SLIME, 1, 2, 9, 6, MONSTER_PARTNER, ARCHER}) {
+    const int sense = kind == ARCHER ? -1 : 1;  // the archer leans away from the cat
+    for (int dir = DIR_UP; dir <= DIR_UP_LEFT; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", direction " << dir);
+      SetUp();
+      place_cat_at(dir);
+      const Creature& m = place(6, kind, 20, 20);
+      will_strike(6, dir);
+      ASSERT_EQ(attack_phase_step(), 1);
+      EXPECT_EQ(sign(m.shift_x), sense * DIR_DX[dir]);
+      EXPECT_EQ(sign(m.shift_y), sense * DIR_DY[dir]);
+      attack_phase_step();
+      attack_phase_step();
+      // The third frame brings the creature back to its cell.
+      EXPECT_EQ(m.shift_x, 0);
+      EXPECT_EQ(m.shift_y, 0);
+    }
+  }
+}
+
 TEST_F(AttackPhase, BattleCanStrikesTwiceEachWithItsOwnHitRoll) {
   place_cat(20, 21);
   Creature& can = place(6, BATTLE_CAN, 20, 20);
@@ -175,6 +233,30 @@
   EXPECT_EQ(play_task_state.flight.origin_x, 20);
   EXPECT_EQ(play_task_state.flight.origin_y, 20);
   EXPECT_EQ(monster_turn.creature_done[6], 1);
+}
+
+TEST_F(AttackPhase, AShotFliesTheWayTheCatStands) {
+  // The archer shoots from the next cell in all eight directions. The herb thrower throws from
+  // five cells away along the straight ones, which are every second direction from DIR_UP.
+  const struct {
+    int kind, cells, dir_step;
+  } shooters[] = {{ARCHER, 1, 1}, {HERB_THROWER, 5, 2}};
+  for (const auto& shooter : shooters) {
+    for (int dir = DIR_UP; dir <= DIR_UP_LEFT; dir += shooter.dir_step) {
+      SCOPED_TRACE(::testing::Message() << "kind " << shooter.kind << ", direction " << dir);
+      SetUp();
+      place_cat_at(dir, shooter.cells);
+      place(6, shooter.kind, 20, 20);
+      begin_monster_turn();
+      ASSERT_TRUE(move_phase());
+      strike_draws();
+      EXPECT_EQ(play_task_state.play_state, PLAY_MONSTER_SHOT);
+      EXPECT_EQ(play_task_state.flight.dir, dir);
+      EXPECT_EQ(play_task_state.flight.shooter, 6);
+      EXPECT_EQ(play_task_state.flight.origin_x, 20);
+      EXPECT_EQ(play_task_state.flight.origin_y, 20);
+    }
+  }
 }
 
 TEST_F(AttackPhase, HerbThrowerThrowsFromAfarAndStrikesUpClose) {
